The cell store tests fill a sheet one cell at a time, and the random edits always begin with an empty store. `CellStore` can also store a whole last row in one call, make room in advance and be cleared for reuse, but the tests leave these uncovered. Please let the random edits optionally start from a sheet loaded row by row, and add a test that mixes whole rows with single cells, rows removed at the end, clearing and refilling. The existing data sets should keep their present edit sequences. A mistake in this path could misplace cells in a loaded sheet.

`CellStore` offers two ways to fill a sheet. `cell()` and `put()` store one cell, and `appendRow()` stores a complete new last row from a span of cells. The comment at the top of the tests lists the edits they compare with a plain map: appending, adding a cell to an earlier row, removing, moving and copying. It does not mention whole rows, and the `setNumber` helper writes through `store.cell(row, col)`, so it always takes the single-cell path.

The gap matters because `appendRow()` has a different contract. `cell()` works out the column of the new cell itself, while `appendRow()` expects cells that are already in column order with their `column` field set, and a row number after every stored row. Its most likely user is the code that reads workbook files, though I infer that from its shape. A wrong span start or cell count there would put loaded values in the wrong place.

The random test is the best place to begin, because it already keeps a `Model` in step with the store. Today it declares an empty `CellStore` and an empty `Model` and goes straight into the step loop. I want the same loop to be able to start from loaded rows, so I add a data column `wholeRows` that says how many rows to store before step 0.

The alternative is another branch in the loop that appends a row now and then. I reject it because a new operation would change how the random numbers are interpreted, so every existing data set would run a different sequence. With a preload, the four present data sets get `wholeRows` 0, skip the new block and keep their seeds and steps. The preload also draws nothing from `rng`.

The cells come from a small helper, `appendRow`, next to `setNumber`. It takes the row, the first column, the last possible column and a column step, builds the vector, records each value in the model and passes the vector to the store. Each number is `row * 100 + col`, so a cell that lands in the wrong row or column shows up as a difference. The helper sets `column` to `col - 1`, because the field is zero-based while `col()` counts from 1.

For the preload I fill only every second column and let the first column alternate between rows. In the new set "log width, whole rows first", row 1 gets columns 2, 4 and so on to 12 with the numbers 102 to 112, and row 2 gets columns 1, 3 and so on to 11 with the numbers 201 to 211. The gaps are deliberate: later edits then insert between loaded cells as well as overwriting them.

That set has 300 rows, 12 columns and 200 preloaded rows, so the store holds 1200 cells before the first random edit, where the same seed without the preload would start with none. The other new set has 8 rows of 16 columns, all 8 preloaded, which gives 64 cells. I keep both in shapes that existing sets already use, "dense, few rows" and "log width, earlier rows filled in". The model is a `std::map`, and a very wide preload would make the test slow without exercising anything new.

A random test alone is hard to read when it fails, so I also want a fixed sequence. It stores the even rows 2 to 600 with `appendRow`, each with the even columns 2 to 12. Between them it writes a cell in column 13 of the row just stored, a cell in column 1 of the row before it, or a single cell in the odd row that follows. For instance, row 8 is stored with six cells and gains column 1 with the value -10 once row 10 is in place, while row 15 exists only because of row 14.

The order of row numbers needs care, since `appendRow()` requires a row after all stored ones. The single cell goes to `row + 1` and the next whole row is `row + 2`, so the requirement holds throughout. The test reserves 300 rows and 1800 cells, which is exactly what the whole rows need. The single cells and odd rows go beyond that, so the reservation has to behave as a starting size and not as a limit. I also check that a store with reserved room still counts as empty.

Next come the transitions around the end of the sheet. Removing rows 301 to 600 leaves row 300 as the last one, and row 301 is then stored whole again, which fails if the store still takes a removed row for its end. After that I copy the store, clear the original and compare it with an empty model. I refill it with row 1 and with row `kMaxRows` across all `kMaxCols` columns, which covers the largest `column` value and the longest possible row. The copy must still match the old model at the end.

I deliberately leave out one tempting check. It would be natural to demand that `blockCells()` equals `cellCount()` right after whole rows are stored, but the header promises only that the row is stored at once and says nothing about spare room. The same goes for the block after `clear()`. The preloaded random sets still go through the checks inside the step loop, and I add only comparisons that follow from the documented behaviour.

What the tests should pin down is therefore the contents: the same rows, columns and values as the model after every phase, whichever way the cells arrived. The opening comment needs a mention of whole rows so that it still describes what is covered. No product code has to change, and I expect the new cases to pass with `CellStore` as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The cell store of a sheet and the book's text table: every edit the
 // workbook makes (appending, adding a cell to an earlier row, removing cells
 // and rows, moving rows and columns, copying) checked against a plain map of
-// the same cells, with rows that move and holes that are closed; and a
+// the same cells, with rows that move and holes that are closed; whole rows
+// stored at once, alone and mixed with such edits; and a
 // sheet filled to its last row and column through the workbook.
 #include "platform/cells/CellStore.h"
 #include "platform/cells/TextTable.h"
@@ -52,6 +53,21 @@
     model[{row, col}] = value;
 }
 
+// Stores a whole new last row at once: every step-th column from first on,
+// up to cols.
+void appendRow(CellStore& store, Model& model, int row, int first, int cols, int step)
+{
+    std::vector<Cell> cells;
+    for (int col = first; col <= cols; col += step) {
+        Cell c;
+        c.number = row * 100 + col;
+        c.column = quint32(col - 1); // appendRow() takes the columns as set
+        cells.push_back(c);
+        model[{row, col}] = c.number;
+    }
+    store.appendRow(row, cells);
+}
+
 } // namespace
 
 class TestCellStore : public QObject {
@@ -79,10 +95,13 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("steps");
-        QTest::newRow("dense, few rows") << 1u << 8 << 16 << 4000;
-        QTest::newRow("sparse, many rows") << 2u << 4000 << 256 << 6000;
-        QTest::newRow("log width, earlier rows filled in") << 3u << 300 << 12 << 20000;
-        QTest::newRow("whole grid edges") << 4u << kMaxRows << kMaxCols << 3000;
+        QTest::addColumn<int>("wholeRows"); // rows stored at once before the edits
+        QTest::newRow("dense, few rows") << 1u << 8 << 16 << 4000 << 0;
+        QTest::newRow("sparse, many rows") << 2u << 4000 << 256 << 6000 << 0;
+        QTest::newRow("log width, earlier rows filled in") << 3u << 300 << 12 << 20000 << 0;
+        QTest::newRow("whole grid edges") << 4u << kMaxRows << kMaxCols << 3000 << 0;
+        QTest::newRow("dense, whole rows first") << 5u << 8 << 16 << 4000 << 8;
+        QTest::newRow("log width, whole rows first") << 6u << 300 << 12 << 6000 << 200;
     }
 
     void editsMatchAPlainMap()
@@ -93,10 +112,18 @@
         QFETCH(int, rows);
         QFETCH(int, cols);
         QFETCH(int, steps);
+        QFETCH(int, wholeRows);
         QRandomGenerator rng(seed);
         auto pick = [&](int n) { return 1 + int(rng.bounded(quint32(n))); };
         CellStore store;
         Model model;
+        if (wholeRows > 0) {
+            // every second column, so that the edits also fill gaps in these rows
+            store.reserve(size_t(wholeRows), size_t(wholeRows) * size_t(cols));
+            for (int row = 1; row <= wholeRows; ++row)
+                appendRow(store, model, row, 1 + row % 2, cols, 2);
+            QCOMPARE(mismatch(store, model), QString());
+        }
         for (int step = 0; step < steps; ++step) {
             const int op = int(rng.bounded(100u));
             const int row = pick(rows), col = pick(cols);
@@ -215,6 +242,41 @@
         QCOMPARE(mismatch(store, model), QString());
     }
 
+    void wholeRowsMixWithSingleCells()
+    {
+        // Rows stored at once with single cells written in between; the room
+        // reserved is enough for the whole rows only.
+        CellStore store;
+        Model model;
+        store.reserve(300, 300 * 6);
+        QVERIFY(store.empty());
+        for (int row = 2; row <= 600; row += 2) {
+            appendRow(store, model, row, 2, 12, 2);
+            if (row % 3 == 0)
+                setNumber(store, model, row, 13, row); // behind the row just stored
+            if (row % 5 == 0)
+                setNumber(store, model, row - 2, 1, -row); // in front of the whole row before
+            if (row % 7 == 0)
+                setNumber(store, model, row + 1, 4, row); // a new last row of one cell
+        }
+        QCOMPARE(mismatch(store, model), QString());
+        // the last rows removed, the next one stored in their place
+        store.eraseRows(301, 600);
+        model.erase(model.lower_bound({301, 0}), model.end());
+        QCOMPARE(mismatch(store, model), QString());
+        appendRow(store, model, 301, 1, 12, 1);
+        QCOMPARE(mismatch(store, model), QString());
+        // a cleared store is filled again, up to a full last row; its copy stays
+        const CellStore copy = store;
+        store.clear();
+        QCOMPARE(mismatch(store, Model()), QString());
+        Model again;
+        appendRow(store, again, 1, 1, 12, 1);
+        appendRow(store, again, kMaxRows, 1, kMaxCols, 1);
+        QCOMPARE(mismatch(store, again), QString());
+        QCOMPARE(mismatch(copy, model), QString());
+    }
+
     void textsAreKeptAndRenumbered()
     {
         TextTable texts;
